The plug-in window ignores control values from hosts that name the float protocol explicitly. LV2 lets a host mark a plain control value in port_event with format 0 or with the URID it has mapped for ui:floatProtocol, and the two mean the same. We accept format 0 and silently drop the other form, so with such a host the controls and the played values in the window don't follow the plug-in. Both forms should reach the window alike. Events in any other format, or of the wrong size, must still be ignored, and what we send to the host should stay as it is.

The fault is in the first test of `portEvent`. It returns at once when `format != 0`, when `bufferSize` is not the size of a float, or when `buffer` is null. The size and buffer tests are right, but the format test is narrower than LV2 itself. The format of a port event is either 0 or the URID of a port protocol, and 0 is shorthand for `ui:floatProtocol`. A host that sends the protocol's own URID is sending the same four bytes with the same meaning, and this function discards them.

The loss is silent, because `portEvent` returns void and the host gets no sign that its value was refused. Both branches at the end of the function suffer equally: `setControl` is not reached for a control port, and `setReported` is not reached for any other port. For such a host the window therefore stays at whatever it showed before, while the user's own changes still go out through the write closure. That makes the fault look like a one-way connection rather than a format problem.

A concrete case is the port with number 7. `firstControlPort` is 3 and `controlCount` is 37, so port 7 is row 4, which is the Tempo control. Suppose the host's map gives `ui:floatProtocol` the number 57, and the host reports 140.0 with format 57 and size 4. Under the present lines `format != 0` is true and the function returns, so the window never hears of 140. Under the new lines format 57 equals the stored URID, the four bytes are copied, and `setControl(4, 140.0f)` runs. The same event with format 0 reaches `setControl(4, 140.0f)` both before and after.

The other branch behaves the same way. A value of -12.0 for port 59, the left meter, lies outside the run of control ports, which ends at port 39. With format 57 it is dropped today, and with the new test it goes to `setReported(59, -12.0f)`. I leave the choice of branch and the row arithmetic exactly as they are, since nothing is wrong with them.

To recognise the URID, `portEvent` has to know what number this particular host assigned, since a URID has no fixed value. The `LV2_URID_Map` feature arrives only in `instantiate`, in the host's feature array, and `portEvent` receives nothing but the handle and the event's port, size, format and buffer. The number therefore has to live in `Instance`. I add a `floatProtocol` member there and fill it when the handle is made, after the window has opened, so a failed open still returns null before any of this happens.

I could keep the map pointer in `Instance` and ask it on each event instead. That would call into the host for every value, including meters that change constantly, to get an answer that doesn't change. It would also make later calls depend on a pointer borrowed from the feature array, whereas the touch closure deliberately copies the host's structure to avoid exactly that. One lookup stored as a plain integer is both simpler and safer.

Another tempting shortcut is to drop the format test and trust the size, because a four-byte event is usually a float. That would be wrong: a different protocol could send four bytes that mean something else, and they would then be read as a control value. The format must still be checked, only against two accepted values instead of one.

The map is optional, so I need an answer for a host that leaves it out. Such a host has given the window no URIDs, and format 0 is the only form it can sensibly use. The lookup then gives 0, which is never a valid URID. The test `format == 0 || format == instance.floatProtocol` then reduces to the present test without a separate flag, and a map that fails and returns 0 ends the same way. A nonzero format from such a host is still dropped, as it is now.

`scaleFactor` already asks the map for two URIs by spelling out `host.map->map(host.map->handle, ...)`. With a third lookup needed, I put the call and its null test into one small function, `uridOf`, and let `scaleFactor` use it too. Its early return for a missing options list or a missing map stays, so it still gives 1.0 in those cases and looks up the same two URIs in the same order otherwise.

I also separate decoding from dispatch in `portEvent`. `plainFloat` returns a `std::optional<float>`, empty for an event that is not a plain float, so the rule about accepted formats sits in one place beside the size test that guards the `memcpy`. `portEvent` then only decides where the value goes. The file already uses `std::optional` for the parent window, and I include `<optional>` directly now that another function depends on it.

The outgoing side needs no change. The write closure passes 0 as the format, which is valid for a control port whether or not the host has a map, so switching it to the URID would gain nothing and could upset a host that expects 0. I only say so in its comment, because a reader who sees two accepted formats coming in may wonder why just one goes out.

A test should go through the descriptor, with a fake map that hands out known numbers, and it probably needs an X display to open the window. It should send the same value once with format 0 and once with the mapped URID, and expect the same effect for a control port and for a reporting port. It should also check that a third format, the right format with a size of 8, and a null buffer each change nothing, and that without a map format 0 still works while 57 is ignored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <lv2/atom/atom.h>
@@ -23,6 +24,10 @@
 // callbacks use the window without testing for null.
 struct Instance {
     std::unique_ptr<X11Window> window;
+    // The URID that the host's map gives ui:floatProtocol, which a host may pass as the format of
+    // a control value in place of 0. It is 0 when the host offers no map: 0 is no valid URID, and
+    // as a format it means this same protocol.
+    LV2_URID floatProtocol = 0;
 };
 
 // What the host offers, as pointers borrowed from its feature array. A feature the host leaves out
@@ -59,6 +64,13 @@
     return found;
 }
 
+// The integer that the host's map assigns to a URI, or 0, which is no valid URID, when the host
+// offers no map.
+LV2_URID uridOf(const HostFeatures& host, const char* uri)
+{
+    return host.map != nullptr ? host.map->map(host.map->handle, uri) : 0;
+}
+
 // The host's scale factor for the user's display, if it gives one.
 double scaleFactor(const HostFeatures& host)
 {
@@ -66,8 +78,8 @@
     // searched without the map.
     if (host.options == nullptr || host.map == nullptr)
         return 1.0;
-    const LV2_URID scaleKey = host.map->map(host.map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
+    const LV2_URID scaleKey = uridOf(host, LV2_UI__scaleFactor);
+    const LV2_URID floatType = uridOf(host, LV2_ATOM__Float);
     // An entry with key 0 ends the list. Type and size are checked before the value is read as a
     // float; an entry of another type is passed over, and the factor stays 1.0.
     for (const LV2_Options_Option* option = host.options; option->key != 0; ++option)
@@ -88,7 +100,8 @@
         return nullptr;
     const HostFeatures host = hostFeatures(features);
     // Function and controller are captured by value because the user's changes come after this
-    // call has returned. Format 0 marks the data as one plain float for the port.
+    // call has returned. Format 0 marks the data as one plain float for the port. It needs no
+    // map, so it serves hosts with and without one.
     auto write = [writeFunction, controller](std::size_t row, float value) {
         writeFunction(controller, ControlTable[row].port, sizeof value, 0, &value);
     };
@@ -108,30 +121,46 @@
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
         host.resize->ui_resize(host.resize->handle, window->width(), window->height());
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window->id()));
-    return new Instance{std::move(window)};
+    // The URID is looked up once, here, because port events come with the handle alone and the
+    // host's features are not kept.
+    const LV2_URID floatProtocol = uridOf(host, LV2_UI__floatProtocol);
+    return new Instance{std::move(window), floatProtocol};
 }
 
 void cleanup(LV2UI_Handle handle)
 {
     delete static_cast<Instance*>(handle);
+}
+
+// The plain control value that a port event carries, or nothing when the event is of another kind.
+std::optional<float> plainFloat(const Instance& instance, std::uint32_t bufferSize, std::uint32_t format,
+                                const void* buffer)
+{
+    // LV2 lets a host mark a plain float with format 0 or with the URID of ui:floatProtocol; the
+    // two mean the same. Without a map the stored URID is 0 too, which leaves format 0 alone.
+    const bool floatFormat = format == 0 || format == instance.floatProtocol;
+    // The size is checked as well, so the copy below reads exactly the bytes it needs.
+    if (!floatFormat || bufferSize != sizeof(float) || buffer == nullptr)
+        return std::nullopt;
+    float value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format,
                const void* buffer)
 {
-    // Format 0 with the size of a float is a plain control value. Events of other kinds are
-    // dropped, so the copy below reads exactly the bytes it needs.
-    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr)
+    const Instance& instance = *static_cast<const Instance*>(handle);
+    const std::optional<float> value = plainFloat(instance, bufferSize, format, buffer);
+    if (!value)
         return;
-    float value;
-    std::memcpy(&value, buffer, sizeof value);
     // The controls occupy one unbroken run of ports, so subtracting its start gives the row. A
     // value for a port outside that run is passed on with its port number unchanged.
-    X11Window& window = *static_cast<Instance*>(handle)->window;
+    X11Window& window = *instance.window;
     if (port >= firstControlPort && port < firstControlPort + controlCount)
-        window.setControl(port - firstControlPort, value);
+        window.setControl(port - firstControlPort, *value);
     else
-        window.setReported(port, value);
+        window.setReported(port, *value);
 }
 
 int idle(LV2UI_Handle handle)
